In the serve-away start-up test, the check that an ERROR line names the damaged registry runs only when a case's display name equals one exact string. Rewording that label would silently drop the check. The case table also passes bare true and false values whose meaning depends on their position. Make each case state its own expectations readably, with the same cases and checks as today.

The name of a Case does two jobs today. It is the label handed to SCOPED_TRACE, which a maintainer should be free to reword, and it is also the key that decides whether the ERROR line about the damaged registry is checked, through the comparison c.name == "the registry cut in half". Nothing ties the two strings together. If the label in the table becomes "the registry cut to half its size", the comparison is false for all six rows, the EXPECT_NE inside the if is never reached, and the test can still pass with one check fewer. A test that loses a check without failing is the real weakness here.

The table has a related awkwardness. The second value in each row is tls and an optional fifth value is newer, both plain booleans given by position. The row for a garbled marker over TLS has true in the middle of its first line, while the row for a newer format has false there and a lone true at the end of its second line. The reader has to go back to the struct to tell them apart. Adding a third boolean in that style would make it worse, because the registry row would then have to spell out false for newer just to reach the new member.

So I give Case a registry_damaged member that defaults to false and set it only on the row that cuts devices.db in half, and I write the rows with designated initializers. These are standard C++20, which the program already relies on, since its JSON header uses concepts. Designators must follow declaration order, so I put the three members that every row supplies first, name, damage and why, and the three flags after them. tls gains a default of false, so the five plain-HTTP rows no longer mention it, and the TLS row says .tls = true. The flags all have default member initializers, so leaving them out is well defined.

I considered testing the start of why instead, since the registry row is the one whose text begins with "(the registry ". That still derives a decision from a message, so it only moves the coupling. A member holding the expected ERROR text would also work, but only one row would use it, and a flag matches how newer already selects a different expectation.

With the new condition, the registry row has registry_damaged equal to true whatever its label says, so the reworded label from above still reaches the ERROR check. The other five rows have it false and skip the check, exactly as they do now. The damage functions, the why texts and the order of the rows stay as they are, and the TLS row is still the only one with tls true. This needs no new test, because the existing one keeps pinning the same behaviour for the same six cases. What matters in review is that each flag sits on the right row.

@@ -98,30 +98,38 @@
 TEST_F(Away, AtStartTheStoreWaitsWithThePortUpAndTellsComputersItIsAway) {
     struct Case {
         std::string name;
-        bool tls;
         std::function<void()> damage;
         std::string why;  // in the WARN line
+        bool tls = false;
         bool newer = false;  // told as a store of a newer format, not as away
+        bool registry_damaged = false;  // an ERROR line names the damaged registry too
     };
     const std::string registry = (root / "devices.db").string();
     const std::vector<Case> cases = {
-        {"a garbled marker", false, [&] { test::write_text(root / "format", std::string("\0\0", 2)); },
-         "(the root's format file holds \"\\0\\0\", which is not a format number)"},
-        {"a garbled marker, over TLS", true, [&] { test::write_text(root / "format", "one\n"); },
-         "(the root's format file holds \"one\", which is not a format number)"},
-        {"a store of a newer format", false, [&] { test::write_text(root / "format", "999\n"); },
-         "(this root was written by a newer store: its data format is 999, and this program knows up to 1.", true},
-        {"the registry cut in half", false,
-         [&] { fs::resize_file(registry, fs::file_size(registry) / 2); },
-         "(the registry " + registry + " is damaged: "},
-        {"the root's disk gone", false, [&] { fs::rename(root, dir / "disk"); },
-         "(the root " + root.string() + " holds no store, though one was made there on "},
-        {"an empty folder where the root was", false,
-         [&] {
+        {.name = "a garbled marker",
+         .damage = [&] { test::write_text(root / "format", std::string("\0\0", 2)); },
+         .why = "(the root's format file holds \"\\0\\0\", which is not a format number)"},
+        {.name = "a garbled marker, over TLS",
+         .damage = [&] { test::write_text(root / "format", "one\n"); },
+         .why = "(the root's format file holds \"one\", which is not a format number)",
+         .tls = true},
+        {.name = "a store of a newer format",
+         .damage = [&] { test::write_text(root / "format", "999\n"); },
+         .why = "(this root was written by a newer store: its data format is 999, and this program knows up to 1.",
+         .newer = true},
+        {.name = "the registry cut in half",
+         .damage = [&] { fs::resize_file(registry, fs::file_size(registry) / 2); },
+         .why = "(the registry " + registry + " is damaged: ",
+         .registry_damaged = true},
+        {.name = "the root's disk gone",
+         .damage = [&] { fs::rename(root, dir / "disk"); },
+         .why = "(the root " + root.string() + " holds no store, though one was made there on "},
+        {.name = "an empty folder where the root was",
+         .damage = [&] {
              fs::rename(root, dir / "disk");
              fs::create_directories(root);
          },
-         "(the root " + root.string() + " holds no store, though one was made there on "},
+         .why = "(the root " + root.string() + " holds no store, though one was made there on "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +172,7 @@
         EXPECT_EQ(store.stop(SIGINT), std::optional<int>(0)) << store.err();
         EXPECT_NE(store.err().find(" INFO ostrel_store::serve: asked to stop while waiting for the root\n"), std::string::npos);
         EXPECT_EQ(store.err().find("stopping - telling every computer"), std::string::npos) << store.err();
-        if (c.name == "the registry cut in half") {
+        if (c.registry_damaged) {
             EXPECT_NE(store.err().find(" ERROR ostrel_store::serve: the registry " + registry + " is damaged: "), std::string::npos)
                 << store.err();
         }
